The requesting process and the answering child in the loopback benchmark each carry their own copy of the same socket work: an epoll descriptor, an event array, a receive buffer, the wait, the loop over ready sockets and the flagged send. The two copies have to be kept in step by hand, and they hide the little that differs, namely what each side does with a received message. Please have that shared work written once, so that each side states just its own part. The measured figure must keep its meaning, with the same system calls inside the timed loop and the same results for callers.

The benchmark has two processes that do almost the same thing. `Answer` waits on epoll, receives from each ready socket and sends a reply. The loop in `LoopbackFloorMicroseconds` waits on epoll, receives from each ready socket, counts the reply and sends the next request. Both declare `char buffer[4096]` and `epoll_event events[kEventsAtOnce]`, both call `epoll_create1(EPOLL_CLOEXEC)`, and both pass `data()`, `size()` and `MSG_NOSIGNAL` to `send`.

The duplication matters more here than it would in ordinary code. The child exists to be the plainest possible partner for the parent, and the parent's loop is what gets measured. If someone changes the buffer size or the way events are read on one side and forgets the other, the program still runs and still gives a number, so nothing points at the mismatch. One definition of the receive step rules that out.

What really differs is small. The child waits without limit, calls `_exit(0)` when `recv` returns zero or less, and otherwise sends the reply. The parent waits up to 10000 milliseconds, skips a socket whose `recv` returns zero or less, and otherwise increments `answered` and sends again while `sent < requests`. So the shared part needs two inputs: the timeout, and what to do with a socket once it has been read.

I put the epoll descriptor, the event array and the buffer into a small class, `Readers`. Its `Watch` does what the free function does today, without the epoll argument. Its `ReceiveReady` does one `epoll_wait`, one `recv` for each ready socket, and then calls a function object with the descriptor and a bool that says whether any bytes arrived. It returns the result of `epoll_wait`, because the parent needs that to notice a timeout or a failure.

A free function that takes the epoll descriptor, the events and the buffer would also remove the repeated loop, but each caller would still have to declare those three things and pass them along, which is half of the present duplication. I also considered moving the whole outer loop into the class. I decided against it because the two outer loops end for different reasons: the child runs until `_exit`, while the parent stops on a count or on a failed wait. One wait per call leaves those conditions where a reader looks for them.

The callback is a template parameter and not a `std::function`. The parent's user time is part of the figure, so an indirect call for each reply would be a poor thing to add to a loop that claims to be a floor. With a template, an optimising build will probably inline the lambda, and the system calls for each reply stay at one `recv` and at most one `send`, plus the shared `epoll_wait`.

Sending gets its own helper, `Send`, which passes `MSG_NOSIGNAL` and returns whether `send` gave more than zero. The parent already adds exactly that comparison to `sent`, in two places, so the arithmetic is unchanged. The child ignores the result of `send` today and goes on ignoring it. I keep `Send` outside `Readers`, since sending has nothing to do with the watch or the buffer.

The point that needs care is the parent's early exit. Today `if (ready <= 0) break;` stands between the wait and the loop over events. In the new form that check comes after `ReceiveReady` returns, so the receiving has already happened. This is equivalent, because the loop inside runs from 0 while `i < ready`: with a result of 0 or -1 the callback is not called at all, and the parent breaks with `answered` and `sent` untouched. In the same way, the parent's `continue` becomes a `return` from the lambda, which moves on to the next ready socket.

Take 2 connections and 3 requests. Both versions send on the two sockets first, so `sent` is 2. Suppose one wait reports both sockets. The first reply makes `answered` 1 and, since 2 is less than 3, a further request makes `sent` 3. The second reply makes `answered` 2 and sends nothing. The next wait brings the last reply, `answered` becomes 3 and the loop ends. The present lines and the new ones go through the same values in the same order, because receive and send still alternate socket by socket.

The end of a run also behaves the same. When the parent closes its sockets, the child's `recv` returns 0. Today the comparison `<= 0` is true and the child calls `_exit(0)`. In the new form `ReceiveReady` passes false for `received`, and the child's lambda calls `_exit(0)`. If the child dies early instead, the parent's `recv` gives zero or less, nothing is counted, and the loop goes on polling the closed connections just as it does today.

Ownership of the epoll descriptor changes slightly. `Readers` closes it in its destructor, so the explicit `close(epoll)` goes away and the parent releases the descriptor when the function is left, after `waitpid` and not before it. That cannot hold up the child, because an epoll instance does not keep a watched socket open, and the sockets themselves are still closed before the wait. In the child, `_exit` skips the destructor, but the kernel closes the descriptor anyway. Copying is deleted so that two objects cannot close the same descriptor.

The parent's `Readers` must still be created after the `fork`, as the epoll descriptor is now. Otherwise the child would inherit a descriptor that it has no use for. I therefore keep the declaration in the same position, just before the accepts, which also leaves it outside the timed part. The constructor does not clear the event array or the buffer, which matches the uninitialised local arrays of today.

`LoopbackFloorMicroseconds` keeps its signature, so `listen_bench.cpp`, which asks for 300000 requests of `devlink::kFrameSize` bytes, needs no change. A test should not pin down a time, since that depends on the machine. It could call the function with a few connections and a few hundred requests, check that it returns a finite, non-negative number, and check that no child is left to reap afterwards. A case with more connections than requests is worth including too, because a batch may then push `answered` past `requests`, and that must still count as success.

@@ -49,35 +49,65 @@
   return fd;
 }
 
-// A level-triggered read watch; data.fd is how the event loops know which socket is ready.
-int Watch(int epoll, int fd) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-  return fd;
+// Sends `message` with one call and says whether any of it was taken. MSG_NOSIGNAL makes a closed
+// peer a false result instead of a SIGPIPE.
+bool Send(int fd, const std::string& message) {
+  return send(fd, message.data(), message.size(), MSG_NOSIGNAL) > 0;
 }
+
+// The sockets one process reads from, with the epoll that watches them and the buffer that
+// receives from them. Both processes use it, so they wait and receive in the same way.
+class Readers {
+ public:
+  Readers() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~Readers() { close(epoll_); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // A level-triggered read watch; data.fd is how ReceiveReady knows which socket is ready.
+  int Watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    return fd;
+  }
+
+  // Waits once, for at most `timeout` milliseconds or without limit if it is -1. Receives once
+  // from each ready socket and then calls on_receive(fd, received), where `received` is false if
+  // no bytes came. Returns the result of epoll_wait.
+  template <typename OnReceive>
+  int ReceiveReady(int timeout, OnReceive on_receive) {
+    const int ready = epoll_wait(epoll_, events_, kEventsAtOnce, timeout);
+    for (int i = 0; i < ready; ++i) {
+      const int fd = events_[i].data.fd;
+      on_receive(fd, recv(fd, buffer_, sizeof buffer_, 0) > 0);
+    }
+    return ready;
+  }
+
+ private:
+  int epoll_;
+  epoll_event events_[kEventsAtOnce];
+  char buffer_[4096];
+};
 
 // The answering child: connects `connections` times and answers every request with as many
 // bytes, until its connections close.
 [[noreturn]] void Answer(const sockaddr_in& address, int connections, int bytes) {
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  Readers readers;
   for (int i = 0; i < connections; ++i) {
     const int fd = NoDelay(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(1);
-    Watch(epoll, fd);
+    readers.Watch(fd);
   }
   const std::string reply(static_cast<std::size_t>(bytes), '\x55');
-  char buffer[4096];
-  epoll_event events[kEventsAtOnce];
   for (;;) {
-    const int ready = epoll_wait(epoll, events, kEventsAtOnce, -1);
-    for (int i = 0; i < ready; ++i) {
-      const int fd = events[i].data.fd;
+    readers.ReceiveReady(-1, [&](int fd, bool received) {
       // Each successful recv counts as one request, whatever number of bytes it returns.
-      if (recv(fd, buffer, sizeof buffer, 0) <= 0) _exit(0);
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
+      if (!received) _exit(0);
+      Send(fd, reply);
+    });
   }
 }
 
@@ -98,35 +128,30 @@
     throw std::runtime_error("no loopback socket to measure on");
   const pid_t child = fork();
   if (child == 0) Answer(address, connections, bytes);
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  Readers readers;
   std::vector<int> fds;
   for (int i = 0; i < connections; ++i)
-    fds.push_back(Watch(epoll, NoDelay(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC))));
+    fds.push_back(readers.Watch(NoDelay(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC))));
   close(listening);
 
   const std::string request(static_cast<std::size_t>(bytes), '\x2a');
   // Timing starts after setup, so the cost of connecting and accepting is left out.
   const double before = CpuMicroseconds();
   long sent = 0, answered = 0;
-  for (const int fd : fds) sent += send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
-  char buffer[4096];
-  epoll_event events[kEventsAtOnce];
+  for (const int fd : fds) sent += Send(fd, request);
   while (answered < requests) {
     // Ten seconds without any event ends the loop, and the shortfall is then reported below.
-    const int ready = epoll_wait(epoll, events, kEventsAtOnce, 10000);
-    if (ready <= 0) break;  // the child is gone
-    for (int i = 0; i < ready; ++i) {
-      if (recv(events[i].data.fd, buffer, sizeof buffer, 0) <= 0) continue;
+    const int ready = readers.ReceiveReady(10000, [&](int fd, bool received) {
+      if (!received) return;
       ++answered;
       // With connections 1000 and requests 300000, 1000 requests are sent first and 299000 more
       // follow replies, so exactly 300000 replies are awaited.
-      if (sent < requests)
-        sent += send(events[i].data.fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
-    }
+      if (sent < requests) sent += Send(fd, request);
+    });
+    if (ready <= 0) break;  // the child is gone
   }
   const double cost = (CpuMicroseconds() - before) / static_cast<double>(answered);
   for (const int fd : fds) close(fd);
-  close(epoll);
   // The child exits when its recv sees the closed sockets; waitpid then reaps it.
   waitpid(child, nullptr, 0);
   if (answered < requests) throw std::runtime_error("the answering process stopped");
